The cpp file behind `Duration` spells out the division of a count into days, hours, minutes, seconds and milliseconds again in each constructor that carries, with its own bare divisors, and twice more in `FromTotal`. The limit check is also written once for `unsigned char` and once for `unsigned short`, and positions are numbered by hand. These copies can drift apart. Please rework that file so it has one way to split a total and one way to check components. Callers must notice nothing: the same components, the same exceptions at the same positions, and the same first refusal when several components are wrong.

The constructors of `Duration` that take components do two jobs. They carry the leading component into the larger units, and they check each later component against its clock limit. At present each carrying constructor does the first job with its own arithmetic. The seconds one uses 86400, 3600, 60 and 24, the minutes one uses 1440, 60 and 24, and the hours one uses 24. All of these divisors describe the same calendar facts, yet they are unconnected literals.

`FromTotal` then does the split twice more. Counts up to 0xFFFFFFFF go through a chain of 32-bit quotients, and larger counts divide the full 64-bit `n` at each step. The 32-bit chain is the same algorithm as the inline `Duration(unsigned int)` in the header. The header's `Duration(long long)` already sends every count that fits 32 bits to that inline constructor and hands only the others to `Checked`. The short branch in `FromTotal` therefore does nothing useful on that route, and its remark about decoders describes work that the header now does.

The checks have a similar problem on a smaller scale. `CheckComponent` and `CheckMilliseconds` contain the same comparison and the same throw, and differ only in whether the value is an `unsigned char` or an `unsigned short` and in whether the limit is passed in or looked up inside. The constructors then list these calls with literal positions, from 1 up to 4 in the longest one. The order of the calls decides which component is reported, so a swapped call or a mistyped number would silently change what a handler sees.

None of this gives a wrong answer today. The weakness is that five splits and four lists of checks have to agree, and nothing makes them agree. I want a structure in which the agreement follows from the code, while every result and every exception stays what it is.

The common form is already at hand, because a duration is its total in milliseconds and `FromTotal` turns a total into components. Each constructor can multiply its leading component by the matching constant, such as `MillisecondsPerMinute`, add the milliseconds of the later components, and pass the sum to `FromTotal`. The carry then needs no code of its own, and the bare divisors disappear in favour of constants that `FromTotal` already uses.

For the later components I want small functions that check and sum in one step: `BelowSecond`, `BelowMinute`, `BelowHour` and `BelowDay`. Each one checks its first component at the position it is given, then calls the next smaller function with `position + 1`. A constructor states only that its later components start at position 1, and the remaining positions follow. The check has to be a separate statement before the sum, because C++ does not fix the evaluation order of the operands of `+`. With the check placed first, the leftmost bad component is always the one refused.

The two check functions become one template over the component type. `Limit<T const>` lets the compiler deduce `T` from both the value and the limit, so a mismatched pair would not compile. The exception is still `Argument<void>` over `OutOfRange<T>`, which means `unsigned char` for hours, minutes and seconds and `unsigned short` for milliseconds. Both instances are already declared in `exception_templates.h`, so handlers keep catching the same classes.

`FromTotal` can become much shorter. The remainder of `n` by `MillisecondsPerDay` is at most 86399999, which fits an `unsigned int`, so the inline constructor can split it. That constructor leaves the days at zero for such a value, and the quotient then fills `days_`. This needs one 64-bit quotient and one remainder, and leaves the clock components to the 32-bit split in the header.

One tempting shortcut is to delegate to the public `Duration(long long)` instead of `FromTotal`. That would be wrong, because the header documents that this constructor refuses 371085174374399999, which is exactly the total of 4294967295 days 23:59:59.999. The five-component constructor accepts that value today and has to keep accepting it. There is also a likely initialisation cycle, since `Totals()` probably depends on `Maximum()`, which in turn is probably built by the five-component constructor. `FromTotal` checks nothing, so it avoids both problems, and I want a comment that says so.

Another option is to chain the constructors, with seconds delegating to minutes, minutes to hours and hours to days. It reads well, but the positions would be those of the innermost constructor, and each refusal would have to be caught and renumbered on its way out. Summing first avoids that entirely.

The five-component constructor has nothing to carry, so it could go on storing its arguments directly. Sending it through the total costs a few multiplications and a division by a constant, which I accept in exchange for one path. The round trip is exact, because each component has been checked to lie below its limit before it enters the sum. Overflow is not a concern either: the leading component is multiplied in `long long`, and the largest possible sum is 371085174374399999, far inside 64 bits.

Take `Duration(90061u, 5)`. Today the divisions give 1 day, 25 % 24 = 1 hour, 1501 % 60 = 1 minute, 1 second and 5 milliseconds. Under the new form the total is 90061005, the quotient by a day is 1 and the remainder is 3661005, which the 32-bit split turns into 1 hour, 1 minute, 1 second and 5 milliseconds. For a refusal, take an hours constructor given 5, 59, 70 and 1000. Today the minutes pass and the seconds are refused at position 2 with the value 70. In the new form `BelowHour` accepts 59 at position 1, and `BelowMinute` refuses 70 at position 2 before the milliseconds are examined.

A refusal now happens while the argument of the delegated constructor is being computed, before any field is filled, instead of in the body. The caller cannot tell the difference, because no object comes into being in either case. The precondition of `FromTotal` also stays as its comment describes: a negative count would still give meaningless components, and neither the checked route nor the unsigned sums can produce one. With the 32-bit branch gone, this file no longer uses `std::uint32_t`, so its include of `<cstdint>` can go as well.

Tests should pin the behaviour that has to survive. I would cover the carry of each leading component, including 4294967295 in each position, and the greatest duration built from its five components. The count 4294967296 should give 49 days 17:02:47.296, as it is the first one beyond the inline split. For refusals, I would give each constructor several bad components at once and assert the position, the value and the type of the cause, since those are the details a reordering would disturb.

@@ -5,7 +5,6 @@
 #include "liborvo/system/chronology/civil.h"
 #include "liborvo/system/value_forms.h"
 
-#include <cstdint>
 #include <cstdio>
 
 namespace Orvo {
@@ -32,20 +31,39 @@
 
 // Each component after the leading one must lie below its clock limit; a
 // component that does not is reported at its position in the argument list.
-void CheckComponent(unsigned char value, Limit<unsigned char const> const& limit,
-                    unsigned int position) {
+template <typename T>
+void CheckComponent(T value, Limit<T const> const& limit, unsigned int position) {
     // The limit's maximum is exclusive: with a limit of 60, 59 passes and 60 is refused. Nothing
     // is compared with the minimum, since an unsigned value cannot fall below zero.
     if (value >= limit.maximum())
-        throw Exception::Argument<void>(position,
-                                        Exception::OutOfRange<unsigned char>(value, limit));
+        throw Exception::Argument<void>(position, Exception::OutOfRange<T>(value, limit));
 }
 
-void CheckMilliseconds(unsigned short value, unsigned int position) {
-    Limit<unsigned short const> const& limit = Chronology::MillisecondsOfSecond();
-    if (value >= limit.maximum())
-        throw Exception::Argument<void>(position,
-                                        Exception::OutOfRange<unsigned short>(value, limit));
+// The components after a leading one, checked and summed to milliseconds. The
+// position is that of the first component given; each later one follows it.
+// Every check is a statement of its own before the sum: the operands of + may
+// be evaluated in either order, and the leftmost bad component is the one to
+// report.
+long long BelowSecond(unsigned short milliseconds, unsigned int position) {
+    CheckComponent(milliseconds, Chronology::MillisecondsOfSecond(), position);
+    return milliseconds;
+}
+
+long long BelowMinute(unsigned char seconds, unsigned short milliseconds, unsigned int position) {
+    CheckComponent(seconds, Chronology::SecondsOfMinute(), position);
+    return seconds * MillisecondsPerSecond + BelowSecond(milliseconds, position + 1);
+}
+
+long long BelowHour(unsigned char minutes, unsigned char seconds, unsigned short milliseconds,
+                    unsigned int position) {
+    CheckComponent(minutes, Chronology::MinutesOfHour(), position);
+    return minutes * MillisecondsPerMinute + BelowMinute(seconds, milliseconds, position + 1);
+}
+
+long long BelowDay(unsigned char hours, unsigned char minutes, unsigned char seconds,
+                   unsigned short milliseconds, unsigned int position) {
+    CheckComponent(hours, Chronology::HoursOfDay(), position);
+    return hours * MillisecondsPerHour + BelowHour(minutes, seconds, milliseconds, position + 1);
 }
 
 std::string Narrow(Duration const& d) {
@@ -74,71 +92,38 @@
     return FromTotal(milliseconds);
 }
 
-// Seconds carry into every larger unit: 90061 gives 1 day, then 25 % 24 = 1 hour, 1501 % 60 = 1
-// minute and 1 second. Milliseconds never carry; 1000 is refused.
+// The leading component carries into every larger unit: 90061 seconds give 1 day, 1 hour, 1 minute
+// and 1 second. The later ones never carry; 1000 milliseconds are refused. Positions count from
+// zero, so the leading component is 0 and the first one checked is 1.
+//
+// The sums go to FromTotal and not to the count constructor, which refuses the total of the
+// greatest duration and checks against Totals(), itself computed from a duration built here. The
+// largest sum, 371085174374399999, is far inside 64 bits.
 Duration::Duration(unsigned int seconds, unsigned short milliseconds)
-    : days_(seconds / 86400), hours_(seconds / 3600 % 24), minutes_(seconds / 60 % 60),
-      seconds_(seconds % 60), milliseconds_(milliseconds) {
-    // Positions count from zero, so the leading component is 0 and the milliseconds here are 1. A
-    // throw from the body means no object comes into being, though the fields were already filled.
-    CheckMilliseconds(milliseconds, 1);
-}
+    : Duration(FromTotal(seconds * MillisecondsPerSecond + BelowSecond(milliseconds, 1))) {}
 
 Duration::Duration(unsigned int minutes, unsigned char seconds, unsigned short milliseconds)
-    : days_(minutes / 1440), hours_(minutes / 60 % 24), minutes_(minutes % 60), seconds_(seconds),
-      milliseconds_(milliseconds) {
-    CheckComponent(seconds, Chronology::SecondsOfMinute(), 1);
-    CheckMilliseconds(milliseconds, 2);
-}
+    : Duration(
+          FromTotal(minutes * MillisecondsPerMinute + BelowMinute(seconds, milliseconds, 1))) {}
 
 Duration::Duration(unsigned int hours, unsigned char minutes, unsigned char seconds,
                    unsigned short milliseconds)
-    : days_(hours / 24), hours_(hours % 24), minutes_(minutes), seconds_(seconds),
-      milliseconds_(milliseconds) {
-    // Checked in argument order, so when several components are out of range the leftmost is the
-    // one reported.
-    CheckComponent(minutes, Chronology::MinutesOfHour(), 1);
-    CheckComponent(seconds, Chronology::SecondsOfMinute(), 2);
-    CheckMilliseconds(milliseconds, 3);
-}
+    : Duration(FromTotal(hours * MillisecondsPerHour +
+                         BelowHour(minutes, seconds, milliseconds, 1))) {}
 
 Duration::Duration(unsigned int days, unsigned char hours, unsigned char minutes,
                    unsigned char seconds, unsigned short milliseconds)
-    : days_(days), hours_(hours), minutes_(minutes), seconds_(seconds),
-      milliseconds_(milliseconds) {
-    CheckComponent(hours, Chronology::HoursOfDay(), 1);
-    CheckComponent(minutes, Chronology::MinutesOfHour(), 2);
-    CheckComponent(seconds, Chronology::SecondsOfMinute(), 3);
-    CheckMilliseconds(milliseconds, 4);
-}
+    : Duration(FromTotal(days * MillisecondsPerDay +
+                         BelowDay(hours, minutes, seconds, milliseconds, 1))) {}
 
 // Expects a count that is not negative and whose days fit 32 bits. Being noexcept it cannot refuse
 // others; the casts would store meaningless components.
 Duration Duration::FromTotal(long long n) noexcept {
-    Duration d;
-    // Up to 49 days, each step divides the quotient of the one before in 32
-    // bits: decoders make one of these for every sample.
-    if (n >= 0 && n <= 0xFFFFFFFFLL) {
-        // For 90061001 the quotients are 90061 seconds, 1501 minutes, 25 hours and 1 day.
-        // Subtracting each larger unit back out leaves 1d 01:01:01.001.
-        std::uint32_t const milliseconds = static_cast<std::uint32_t>(n);
-        std::uint32_t const seconds = milliseconds / 1000;
-        std::uint32_t const minutes = seconds / 60;
-        std::uint32_t const hours = minutes / 60;
-        d.days_ = hours / 24;
-        d.hours_ = static_cast<unsigned char>(hours - d.days_ * 24);
-        d.minutes_ = static_cast<unsigned char>(minutes - hours * 60);
-        d.seconds_ = static_cast<unsigned char>(seconds - minutes * 60);
-        d.milliseconds_ = static_cast<unsigned short>(milliseconds - seconds * 1000);
-        return d;
-    }
-    // Larger counts divide the whole 64-bit n at each step and keep the remainder: 4294967296, the
-    // first to come here, gives 49d 17:02:47.296.
+    // What is left below a day is at most 86399999, so the inline 32-bit constructor splits it into
+    // the clock components and leaves the days at 0. For 4294967296 that is 61367296 beside 49
+    // days, which gives 49d 17:02:47.296.
+    Duration d(static_cast<unsigned int>(n % MillisecondsPerDay));
     d.days_ = static_cast<unsigned int>(n / MillisecondsPerDay);
-    d.hours_ = static_cast<unsigned char>(n / MillisecondsPerHour % 24);
-    d.minutes_ = static_cast<unsigned char>(n / MillisecondsPerMinute % 60);
-    d.seconds_ = static_cast<unsigned char>(n / MillisecondsPerSecond % 60);
-    d.milliseconds_ = static_cast<unsigned short>(n % MillisecondsPerSecond);
     return d;
 }
 
